When a request both takes flights up from earlier states and keeps states for a layout change, the kept states count frames only from the take-up. FlightState::frames should cover every stepped frame flown before the state, so that a flight taken up again keeps its true age.

StatePart sets its frames counter to zero at the start of each flight and passes it to flightStateOf before every stepped frame begun while the flight is still clean. That is right for a flight flown from its launch. A request can also set from, however, and then each flight begins at a FlightState left by an earlier one. The counter still starts at zero, although FlightState::frames is declared as the stepped frames flown before the state. If such a state is taken up in turn, the flight looks younger than it is, and the frame cap that marks it as stuck probably comes too late.

The part cannot correct this when a flight starts, because start() receives no position. By the time gather runs, each kept state is paired with its position in p.at, and from is indexed by the same positions. So I give StatesKeeper the request's from pointer and add the earlier frames in gather, just before hold takes the states. Refusing the combination would be simpler, but it would turn away a request that makes sense and needs only a correct count.

gather handles only this rank's own parts, so each state is corrected once. Doing it in hold would be wrong if states received from other ranks also pass through there, since those are already corrected by their sender. When from is null the loop does not run, and a null entry leaves its state alone, because flyLaunch treats a null state as a flight from the launch. Only frames changes; the ball and the pocket counts in the state are already those of the whole flight.

Take a flight resumed from a state with frames 400 that first may differ in its third stepped frame. Its counter is 2 at that point, so the kept state says 2 today and will say 402. A flight from its launch that differs in the same frame keeps 2 either way. A test should keep states over resumed flights and compare each frames value with the one from the same launch flown whole.

@@ -85,6 +85,7 @@
         frames = 0;
     }
     void frame(const Game& game) override {
+        // Counted from where the flight was taken up; the keeper adds the frames before that.
         if (!look()) last = flightStateOf(game, frames);
         ++frames;
     }
@@ -101,8 +102,10 @@
 // pointers to them put in order of position at the end.
 class StatesKeeper final : public Keeper {
 public:
-    StatesKeeper(const LayoutChange& change, const NailTable& culled, Flights& run)
-        : change_(change), culled_(culled), run_(run) {}
+    // from: the states the flights are taken up from, by position; null when all fly from their launch.
+    StatesKeeper(const LayoutChange& change, const std::vector<const FlightState*>* from, const NailTable& culled,
+                 Flights& run)
+        : change_(change), from_(from), culled_(culled), run_(run) {}
     // The bounces only tell of removed slots: a change that only adds places needs none.
     KeeperNeeds needs() const override { return KeeperNeeds{removesAny(), &change_.added, true}; }
     void begin(const FlightsPlan& /*plan*/) override { kept_.clear(); }
@@ -117,6 +120,11 @@
     void gather(std::vector<std::unique_ptr<KeeperPart>>& parts) override {
         for (auto& part : parts) {
             auto& p = static_cast<StatePart&>(*part);
+            // A flight taken up from a state had flown that state's frames before those its part counted.
+            for (size_t j = 0; from_ != nullptr && j < p.at.size(); ++j) {
+                const FlightState* taken = (*from_)[p.at[j]];
+                if (taken != nullptr) p.states[j].frames += taken->frames;
+            }
             hold(p.at, std::move(p.states));
         }
     }
@@ -157,6 +165,7 @@
         for (size_t j = 0; j < at.size(); ++j) kept_.emplace_back(at[j], &held[j]);
     }
     const LayoutChange& change_;
+    const std::vector<const FlightState*>* from_;
     const NailTable& culled_;
     Flights& run_;
     std::vector<std::pair<uint64_t, const FlightState*>> kept_;
@@ -257,7 +266,8 @@
             std::make_unique<RecordsKeeper<Launched>>(run.launched, [](const Flight& f) { return f.flyer.launched; }));
     if (req.keepReach) k.push_back(std::make_unique<ReachKeeper>(run.reach));
     if (!req.watch.empty()) k.push_back(std::make_unique<WatchKeeper>(req.watch));
-    if (req.keepStatesFor != nullptr) k.push_back(std::make_unique<StatesKeeper>(*req.keepStatesFor, culled, run));
+    if (req.keepStatesFor != nullptr)
+        k.push_back(std::make_unique<StatesKeeper>(*req.keepStatesFor, req.from, culled, run));
     if (req.heat) k.push_back(std::make_unique<HeatKeeper>(run.tally.heat));
     if (req.phaseBins > 0) k.push_back(std::make_unique<PhasesKeeper>(req.phaseBins, run.phases));
     return k;
